When an instance's description ends with or contains a line break, the saved BI file gets extra lines, and the plate size and piece count move down from the lines where they belong. The description should take one line: breaks at either end dropped, those between text written as one space.

biFileLines promises one entry per line of the file, without line ends, but it passes instance.description through as it stands. That field can hold a line end: descriptionOf keeps everything from the first description character to line.end(), and TInstance documents that in the run windows the description keeps the line end it was read with. writeTextLines then puts CR LF after each entry, so such a description takes up more than one line.

With the description "Exemplo\r\n", a 10 by 20 plate and 3 piece types, the third entry is "Exemplo\r\n" today. The written file therefore has a blank line after Exemplo, "10   20" on the fifth line and "3" on the sixth. The format is positional, so reading that file back would probably find no plate size and take 10 as the piece count. With the new helper the third entry is "Exemplo", and "10   20" stays on the fourth line. A description such as "Chapa\r\ngrande" yields one entry that contains a break today, and becomes "Chapa grande".

I do this in biFileLines rather than in descriptionOf, because the run windows rely on the description as it was read, and changing the parser would alter what every caller of readBiFile gets. Doing it in writeTextLines would be too broad, since the report is written through that function too. Trimming only the end would fix the case of an instance that was just read, but a break in the middle shifts the following lines in the same way. So I treat each run of CR and LF characters as one separator and join the pieces of text with a space.

A description without CR or LF comes out unchanged, and one made only of line breaks becomes an empty entry, which still keeps its place. A lone CR between two words also becomes a space, which is a visible difference in the output. Tests should pin down the trailing CR LF, a break in the middle, a description of breaks alone and an ordinary description, and should check that the plate size remains the fourth entry. The input file editor also calls biFileLines; it probably removes the line end itself, in which case its text stays the same.

@@ -165,6 +165,23 @@
 {
     const auto start = std::find_if(line.begin(), line.end(), startsDescription);
     return fromWindows1252(std::string_view(start, line.end()));
+}
+
+// The description as the single line it takes in the file: line breaks at either end are dropped,
+// and each run of them between text becomes one space.
+std::string descriptionLine(std::string_view description)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::string line;
+    std::size_t begin = description.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = description.find_first_of(lineBreaks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += description.substr(begin, end - begin);
+        begin = description.find_first_not_of(lineBreaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -225,7 +242,7 @@
 
 std::vector<std::string> biFileLines(const TInstance& instance)
 {
-    std::vector<std::string> lines{"1", "", instance.description,
+    std::vector<std::string> lines{"1", "", descriptionLine(instance.description),
                                    std::to_string(instance.plateHeight) + "   " +
                                        std::to_string(instance.plateLength),
                                    std::to_string(instance.pieceCount)};
